In the trend view, the crosshair is a plain vertical line, so where several trend lines run close together it is hard to see where it meets each one. Mark those meeting points in the trend lines' own colours, so a minute's counts can be told apart on the chart.

When the crosshair is on, OnTrendPaint draws one vertical line in kTrendHover at left + trendHoverX_, from top to top + height, and then xPanel_ and xLabel_ below it. Nothing along that line tells the reader at which height a given series crosses it. Where two series run close together, the eye has to follow each colour to the crosshair.

I draw a small square outline around the crossing point of each series, in that series' colour. A single horizontal stroke would be simpler, but a trend line is often nearly flat, and a stroke of the same colour would disappear into it. The square is a closed strip of five points passed to GLDrawLineStrip, and kTrendMarkReach sets its half side to 3 pixels. The marks come after the crosshair line, so they lie over it, and before xPanel_ and xLabel_, so those two stay on top.

The height has to agree with the plotted line. trendseries::Line places a count by its distance from the scale, multiplied by the box height and divided by the scale, and it skips minute 0 and counts of 0 or less. I use the same formula and skip the same cases, because a square with no line through it would mislead. Take a panel with top 50 and height 200, a trendScaleMax_ of 100 and a count of 25 at the hovered minute. Today only the vertical line appears there. With the marks, y is 50 + 75 * 200 / 100 = 200, and the square spans 197 to 203. With a count of 0 at that minute, the series gets no square and the crosshair looks as it does now.

If two series have equal counts, their squares coincide and the one later in lines covers the earlier. At the panel's edge a square can reach up to 3 pixels past it, which I accept. A render test should pin down the series colour on the square's outline for a known count, and the absence of a square for a count of 0 and for minute 0. Existing render tests that sample pixels right beside an active crosshair still have to be checked.

@@ -35,6 +35,8 @@
 const float kTrendStrongRise[4] = {1.0f, 0.705882f, 0.0f, 1.0f};            // #ffb400
 const float kTrendFall[4] = {0.0f, 1.0f, 0.0f, 1.0f};                       // #00ff00
 const float kTrendStrongFall[4] = {0.462745f, 0.854902f, 0.780392f, 1.0f};  // #76dac7
+// Half the side, in pixels, of the square drawn where the crosshair meets a trend line.
+constexpr float kTrendMarkReach = 3.0f;
 
 // Adds a trend point into a minute series; points outside 09:00-13:30, or malformed, have no minute there.
 void AddTrendPoint(std::vector<int32_t>& series, int32_t hhmm, int32_t value, int32_t& max) {
@@ -278,6 +280,24 @@
     const float x = static_cast<float>(left) + trendHoverX_;
     GLSetColor(kTrendHover);
     GLDrawLine(x, static_cast<float>(top), x, static_cast<float>(top + height), 1.0f);
+    // A small square in each line's colour marks its count at the crosshair's minute. TrendLine leaves
+    // out minute 0 and counts of 0, so those get no square.
+    for (const auto& [series, colour] : lines) {
+        const int32_t value = trendseries::ValueAt(*series, trendHoverIndex_);
+        if (trendHoverIndex_ < 1 || value <= 0)
+            continue;
+        // The height is computed as for the line itself, so the square is centred on it.
+        const double down =
+            static_cast<double>(trendScaleMax_ - std::min(value, trendScaleMax_)) * height / trendScaleMax_;
+        const float y = static_cast<float>(top + down);
+        const std::vector<ChartPoint> mark = {{x - kTrendMarkReach, y - kTrendMarkReach},
+                                              {x + kTrendMarkReach, y - kTrendMarkReach},
+                                              {x + kTrendMarkReach, y + kTrendMarkReach},
+                                              {x - kTrendMarkReach, y + kTrendMarkReach},
+                                              {x - kTrendMarkReach, y - kTrendMarkReach}};
+        GLSetColor(colour);
+        GLDrawLineStrip(mark, 1.0f);
+    }
     if (xPanel_ && xLabel_) {
         const int32_t crossLeft = static_cast<int32_t>(x - xPanel_->width / 2.0f);
         const int32_t panelTop = top + height;
